The matrix tests could pass while elements sit in the wrong place. The raw reads compare only the first element of a negated identity, the returned inverse is checked in two elements, the chip's copy in slot 0 in one, and the compensated writes use only diagonal chips, whose inverse looks the same transposed. Please make the tests notice a swapped row and column or a wrong later element: in the fixed-point conversions, the host's matrix products and inverses, the RGB-to-XYZ matrix, the transfers to and from a slot, the compensated write, and the profile data.

The weakness is in what the matrices are compared with, more than in which calls are made. After the 16-bit write into slot 4, the test reads both raw forms and compares only `raw16[0]` and `raw32[0]`. The matrix written there is minus the identity, which equals its own transpose. If elements 1 to 8 come back wrong, or if rows and columns are exchanged, those two checks still pass.

The compensation tests have the same gap. With an identity chip, the returned inverse is checked at `inverse[0]` and `inverse[1]` and nowhere else. In the test that targets the last slot, the chip is diagonal, and its copy in slot 0 is checked by its first entry, 2.0, alone. The inverse of a diagonal matrix is diagonal again, so using the transposed inverse by mistake gives the same product.

A concrete case shows the difference. The chip with the rows (1, 0.5, 0), (0, 1, 0) and (0.25, 0, 1) has the inverse (1, -0.5, 0), (0, 1, 0), (-0.25, 0.125, 1). Multiplied on the left of `kWanted`, that inverse gives the first row 0.75, 0, -0.25. The transposed inverse would give 0.71875, 0.25, -0.21875 instead, so a comparison of the whole slot tells the two apart. The diagonal chip gives one and the same answer in both cases.

So I want a test matrix whose nine elements are all different and which is not symmetric. `kDistinct` holds 1, -0.5, 0.25, -0.125, 2, 0.0625, -3, 0.75 and -1.5. All of them are multiples of 2^-13 and within the 16-bit range, so neither form rounds anything and exact equality is the right comparison. I write the raw forms out as constants instead of computing them with the conversion under test. For example, -3 is -0x6000 with 13 fraction bits and -0x60000000 with 29.

For the conversions, `ToFixed` handles nine elements at once and gives no result when one of them has no form. The new test compares the whole arrays, converts each raw element back, and then puts 4.0 into each position in turn. The value 4.0 is one step past the top of both forms. Placing it at all nine positions catches a loop that stops early, which a single bad first element would not.

For `DenseMatrix`, small integers make the products exact. The 2×3 matrix with 1 to 6 times the 3×3 matrix gives 4, 9, 13 and 13, 21, 28, and it also exercises an element index that depends on the column count. Multiplying by the matrix that exchanges the first two axes swaps rows when it stands on the left and columns when it stands on the right, so the order of the operands is pinned as well.

The determinant of that 3×3 matrix is 25, and its inverse is the adjugate divided by 25. I compare the inverse with those nine quotients, using a tolerance of 1e-12 because twenty-fifths have no finite binary form. Multiplying a matrix by its inverse and looking for the identity is a good check too, but explicit values say directly where a wrong element sits.

The RGB-to-XYZ matrix is declared with X, Y and Z as rows and the primaries as columns. I check it through chromaticities: each column, divided by its sum, must have the x and y of its primary, and the three columns added together must have those of the white. If rows and columns were exchanged, the columns would no longer carry the chromaticities of the primaries. These ratios do not depend on the scale of the matrix, so the test adds no claim about normalisation.

On the transfer side, writing a matrix and reading it back is not enough by itself, because a setter and a getter that both transpose cancel out. I therefore decode the last block that reached the monitor and compare it with the constants, before looking at what the raw getters return. The decoder takes the elements row by row, low byte first, which is how the fixed-point forms are documented. It requires at least enough bytes for nine elements and does not judge anything after them.

The existing checks stay and become stricter where they looked at one element. For minus the identity and for the identity inverse, the expected value depends only on whether the index is on the diagonal, that is, whether `i % 4` is 0. A short loop covers all nine elements, including the first one that is tested today, and names the failing index. The slot 0 check now compares the full chip.

The new compensated writes need both kinds of target. With slot 3, I expect the chip in slot 0, the requested matrix unchanged in slot 3, and the inverse both in slot 7 and in the caller's array. With slot 7 as the target, the product replaces the separate inverse there. The elements of this chip and its inverse are dyadic fractions, so the elimination should be exact and equality is safe. I keep the diagonal chip in its own test, because its scaling of whole rows is easier to read when something fails.

The profile data depend on the chip's orientation too. I use a chip that permutes the channels cyclically: device red drives the system blue, green drives red and blue drives green. Its rows each add up to 1, so the white stays at 0.3127, 0.3290. I do not know the exact system primaries from this test, so I compare the rendered colours with one another. Rendered green must have the largest x and rendered blue the largest y. A transposed chip would send red to green and green to blue, and these comparisons would fail.

One alternative is to replace `kWanted` or the diagonal chip throughout with the new values. I prefer separate cases, since the existing expectations describe behaviour of their own, such as the number of data writes, and should not change meaning. The other alternative is a random matrix, but a failure would then be harder to read, and most random values would bring in the rounding of the two forms, which is a different question.

The helpers belong in the fixture, next to `DataWrites`, because they need its log and the grading monitor. The raw getters follow the pattern of the existing slot read: they record a failure with the slot number and still return an array. No production code has to change, and no expectation is relaxed. What the tests should pin down is that each of the nine elements has the right value in the right place, at every stage from the conversion to the monitor and back.

@@ -15,6 +15,20 @@
 
 using colour_math::DenseMatrix;
 using dvc::sim::Op;
+
+// Nine different values on the 2^-13 grid and their raw forms. No two elements are alike, so a
+// transposed or shifted matrix never compares equal.
+constexpr std::array<double, 9> kDistinct = {1, -0.5, 0.25, -0.125, 2, 0.0625, -3, 0.75, -1.5};
+constexpr paths::Raw16 kDistinct16 = {0x2000, -0x1000, 0x0800, -0x0400, 0x4000, 0x0200, -0x6000, 0x1800, -0x3000};
+constexpr paths::Raw32 kDistinct32 = {0x20000000, -0x10000000, 0x08000000,  -0x04000000, 0x40000000,
+                                      0x02000000, -0x60000000, 0x18000000, -0x30000000};
+
+// All elements of a matrix, row by row.
+std::vector<double> Elements(const DenseMatrix& m) {
+    std::vector<double> out(static_cast<std::size_t>(m.Rows() * m.Columns()));
+    m.CopyTo(out.data());
+    return out;
+}
 
 TEST(MatrixForms, EdgesOfBothFormsAndValuesWithoutOne) {
     using paths::ToFixed16;
@@ -42,6 +56,23 @@
     }
 }
 
+TEST(MatrixForms, NineElementsConvertInOrderAndOneWithoutAFormRefusesAll) {
+    const auto raw16 = paths::ToFixed<paths::Raw16>(kDistinct.data(), paths::ToFixed16);
+    const auto raw32 = paths::ToFixed<paths::Raw32>(kDistinct.data(), paths::ToFixed32);
+    ASSERT_TRUE(raw16 && raw32);
+    EXPECT_EQ(*raw16, kDistinct16);
+    EXPECT_EQ(*raw32, kDistinct32);
+    for (std::size_t i = 0; i < kDistinct.size(); ++i) {
+        EXPECT_EQ(paths::FromFixed16(kDistinct16[i]), kDistinct[i]) << i;
+        EXPECT_EQ(paths::FromFixed32(kDistinct32[i]), kDistinct[i]) << i;
+        // 4.0 has no form. Wherever it stands, the whole matrix is refused.
+        auto bad = kDistinct;
+        bad[i] = 4.0;
+        EXPECT_FALSE(paths::ToFixed<paths::Raw16>(bad.data(), paths::ToFixed16)) << i;
+        EXPECT_FALSE(paths::ToFixed<paths::Raw32>(bad.data(), paths::ToFixed32)) << i;
+    }
+}
+
 TEST(DenseMatrix, ProductInverseAndTheInvertibilityBoundary) {
     const double a[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4}, b[6] = {1, 2, 3, 4, 5, 6};
     double out[9] = {};
@@ -67,6 +98,29 @@
     }
 }
 
+TEST(DenseMatrix, RowsAndColumnsKeepTheirPlacesInProductsAndInverses) {
+    const double a[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4}, b[6] = {1, 2, 3, 4, 5, 6};
+    const double exchange[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    const DenseMatrix m(3, 3, a), wide(2, 3, b), swapped(3, 3, exchange);
+    EXPECT_EQ(wide.At(0, 2), 3);
+    EXPECT_EQ(wide.At(1, 0), 4);
+    const DenseMatrix product = wide.Times(m);
+    EXPECT_EQ(product.Rows(), 2);
+    EXPECT_EQ(product.Columns(), 3);
+    EXPECT_EQ(Elements(product), (std::vector<double>{4, 9, 13, 13, 21, 28}));
+    // The exchange swaps the first two rows from the left and the first two columns from the right.
+    EXPECT_EQ(Elements(swapped.Times(m)), (std::vector<double>{1, 3, 0, 2, 0, 1, 0, 1, 4}));
+    EXPECT_EQ(Elements(m.Times(swapped)), (std::vector<double>{0, 2, 1, 3, 1, 0, 1, 0, 4}));
+    // The inverse is the adjugate divided by the determinant, 25.
+    EXPECT_EQ(m.Determinant3(), 25);
+    const double adjugate[9] = {12, 1, -3, -4, 8, 1, 1, -2, 6};
+    const auto inverse = m.Inverse();
+    ASSERT_TRUE(inverse);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(inverse->At(r, c), adjugate[r * 3 + c] / 25, 1e-12) << r << ", " << c;
+}
+
 TEST(PrimaryLuminance, CompletesThePrimariesFromTheWhiteOrChangesNothing) {
     auto Yxy = [](double Y, double x, double y) {
         colour c{};
@@ -89,6 +143,29 @@
     EXPECT_TRUE(twin.Y == 0 && twin.X == 0);
 }
 
+TEST(PrimaryLuminance, TheMatrixColumnsAreThePrimariesAndAddUpToTheWhite) {
+    auto xy = [](double x, double y) {
+        colour c{};
+        c.x = x, c.y = y;
+        return c;
+    };
+    const colour primaries[3] = {xy(0.64, 0.33), xy(0.30, 0.60), xy(0.15, 0.06)};
+    colour white = xy(0.3127, 0.3290);
+    white.Y = 100;
+    const auto matrix = colour_math::RgbToXyz(primaries[0], primaries[1], primaries[2], white);
+    ASSERT_TRUE(matrix);
+    double sumX = 0, sumY = 0, sumZ = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Rows are X, Y and Z, so one column is the colour of one primary.
+        const double X = (*matrix)[0][c], Y = (*matrix)[1][c], Z = (*matrix)[2][c];
+        EXPECT_NEAR(X / (X + Y + Z), primaries[c].x, 1e-6) << c;
+        EXPECT_NEAR(Y / (X + Y + Z), primaries[c].y, 1e-6) << c;
+        sumX += X, sumY += Y, sumZ += Z;
+    }
+    EXPECT_NEAR(sumX / (sumX + sumY + sumZ), white.x, 1e-6);
+    EXPECT_NEAR(sumY / (sumX + sumY + sumZ), white.y, 1e-6);
+}
+
 class Matrices : public SimWorld {
 protected:
     // The grading model with its chip matrix replaced.
@@ -105,6 +182,32 @@
         // (all zeros if the read failed).
         EXPECT_EQ(DvCtrlGetColorMatrix32(kGrading.serial, kGrading.model, slot, m.data()), DvOk) << slot;
         return m;
+    }
+    // The raw forms of a slot, with failures recorded as in Slot32.
+    static paths::Raw16 Direct16(int slot) {
+        paths::Raw16 raw{};
+        EXPECT_EQ(DvCtrlGetColorMatrixDirect(kGrading.serial, kGrading.model, slot, raw.data()), DvOk) << slot;
+        return raw;
+    }
+    static paths::Raw32 Direct32(int slot) {
+        paths::Raw32 raw{};
+        EXPECT_EQ(DvCtrlGetColorMatrixDirect32(kGrading.serial, kGrading.model, slot, raw.data()), DvOk) << slot;
+        return raw;
+    }
+    // The nine elements of the last data block sent, row by row and low byte first.
+    template <class Raw>
+    static Raw SentElements() {
+        Raw raw{};
+        const auto block = Log(Op::SetData).back().data;
+        EXPECT_GE(block.size(), sizeof(raw));
+        const std::size_t width = sizeof(raw[0]);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            uint32_t bits = 0;
+            for (std::size_t b = 0; b < width && i * width + b < block.size(); ++b)
+                bits |= static_cast<uint32_t>(block[i * width + b]) << (8 * b);
+            raw[i] = static_cast<typename Raw::value_type>(bits);
+        }
+        return raw;
     }
     static size_t DataWrites() { return Log(Op::SetData).size(); }
 };
@@ -133,9 +236,12 @@
     int32_t raw32[9] = {};
     ASSERT_EQ(DvCtrlGetColorMatrixDirect(s, m, 4, raw16), DvOk);
     ASSERT_EQ(DvCtrlGetColorMatrixDirect32(s, m, 4, raw32), DvOk);
-    // The same slot is readable in both raw forms: -0x2000 in 16 bits and -0x20000000 in 32 bits.
-    EXPECT_EQ(raw16[0], -0x2000);
-    EXPECT_EQ(raw32[0], -0x20000000);
+    // The same slot is readable in both raw forms: -0x2000 in 16 bits and -0x20000000 in 32 bits
+    // on the diagonal (every fourth element), 0 elsewhere.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(raw16[i], i % 4 == 0 ? -0x2000 : 0) << i;
+        EXPECT_EQ(raw32[i], i % 4 == 0 ? -0x20000000 : 0) << i;
+    }
     int count = 0;
     EXPECT_EQ(DvCtrlGetColorMatrixCount(s, m, &count), DvOk);
     EXPECT_EQ(count, 8);
@@ -153,6 +259,22 @@
     });
 }
 
+TEST_F(Matrices, EachElementKeepsItsPlaceOnTheWireAndInTheSlot) {
+    Discover();
+    const char *s = kGrading.serial, *m = kGrading.model;
+    // The sent block is checked as well as the reads: a setter and a getter that both transpose
+    // would cancel out.
+    ASSERT_EQ(DvCtrlSetColorMatrix(s, m, 5, kDistinct.data(), 0), DvOk);
+    EXPECT_EQ(SentElements<paths::Raw16>(), kDistinct16);
+    ASSERT_EQ(DvCtrlSetColorMatrix32(s, m, 6, kDistinct.data(), 0), DvOk);
+    EXPECT_EQ(SentElements<paths::Raw32>(), kDistinct32);
+    for (int slot : {5, 6}) {
+        EXPECT_EQ(Direct16(slot), kDistinct16) << slot;
+        EXPECT_EQ(Direct32(slot), kDistinct32) << slot;
+        EXPECT_EQ(Slot32(slot), kDistinct) << slot;
+    }
+}
+
 TEST_F(Matrices, CompensationWithAnIdentityChipWritesIdentitiesAndTheMatrixAsGiven) {
     WithChip("[1, 0, 0, 0, 1, 0, 0, 0, 1]");
     int32_t inverse[9] = {};
@@ -163,8 +285,7 @@
     EXPECT_EQ(Slot32(0), kIdentity);
     EXPECT_EQ(Slot32(3), kWanted);
     EXPECT_EQ(Slot32(7), kIdentity);
-    EXPECT_EQ(inverse[0], 0x20000000);
-    EXPECT_EQ(inverse[1], 0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(inverse[i], i % 4 == 0 ? 0x20000000 : 0) << i;
     // 0x76 has bits 0, 3 and 7 cleared, and the upper byte 0xFF is kept.
     EXPECT_EQ(Stored(kGrading, codes::kColorMatrixMask), 0xFF76u) << "slots 0, 3 and 7 on";
 }
@@ -184,8 +305,39 @@
     // Each row of kWanted is scaled by the inverse chip's diagonal, row 0 by 0.5 and row 1 by 2.
     // This is the inverse chip multiplied on the left.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(last[i], kWanted[i] * (i < 3 ? 0.5 : i < 6 ? 2 : 1)) << i;
-    // Slot 0 holds the chip itself, whose first entry is 2.0.
-    EXPECT_EQ(Slot32(0)[0], 2.0);
+    // Slot 0 holds the chip itself.
+    EXPECT_EQ(Slot32(0), (std::array<double, 9>{2, 0, 0, 0, 0.5, 0, 0, 0, 1}));
+}
+
+// A chip that is not symmetric, and its inverse. Both are exact in binary, and neither equals its
+// transpose, unlike the diagonal chips.
+constexpr const char* kShearJson = "[1, 0.5, 0, 0, 1, 0, 0.25, 0, 1]";
+constexpr std::array<double, 9> kShear = {1, 0.5, 0, 0, 1, 0, 0.25, 0, 1};
+constexpr std::array<double, 9> kShearInverse = {1, -0.5, 0, 0, 1, 0, -0.25, 0.125, 1};
+
+TEST_F(Matrices, CompensationWithAShearedChipKeepsTheInverseUntransposed) {
+    WithChip(kShearJson);
+    paths::Raw32 inverse{};
+    ASSERT_EQ(DvCtrlSetColorMatrixAdjustedForR9Bug32_c1(kGrading.serial, kGrading.model, 3, kWanted.data(), 1,
+                                                        inverse.data()),
+              DvOk);
+    EXPECT_EQ(Slot32(0), kShear);
+    EXPECT_EQ(Slot32(3), kWanted);
+    EXPECT_EQ(Slot32(7), kShearInverse);
+    for (std::size_t i = 0; i < inverse.size(); ++i)
+        EXPECT_EQ(paths::FromFixed32(inverse[i]), kShearInverse[i]) << i;
+}
+
+TEST_F(Matrices, CompensationIntoTheLastSlotPutsTheShearedInverseOnTheLeft) {
+    WithChip(kShearJson);
+    paths::Raw32 inverse{};
+    ASSERT_EQ(DvCtrlSetColorMatrixAdjustedForR9Bug32_c1(kGrading.serial, kGrading.model, 7, kWanted.data(), 0,
+                                                        inverse.data()),
+              DvOk);
+    EXPECT_EQ(Slot32(0), kShear);
+    // Row 0 is kWanted's row 0 less half its row 1. The transposed inverse, or the inverse on the
+    // right, gives other values.
+    EXPECT_EQ(Slot32(7), (std::array<double, 9>{0.75, 0, -0.25, 0, 0.5, 0.5, -0.0625, 0, 0.9375}));
 }
 
 TEST_F(Matrices, ASingularChipWritesNothing) {
@@ -264,6 +416,21 @@
     EXPECT_EQ(api::AssembleProfileData(kOffice.serial, kOffice.model, &p, FakeLut), DvErrNotSupported);
 }
 
+TEST_F(Matrices, ProfileDataTakesTheChipsColumnsAsTheDevicePrimaries) {
+    // Device red drives the system blue, green drives red, and blue drives green. The transposed
+    // chip would send red to green and green to blue.
+    WithChip("[0, 1, 0, 0, 0, 1, 1, 0, 0]");
+    DvProfileData p{};
+    ASSERT_EQ(api::AssembleProfileData(kGrading.serial, kGrading.model, &p, FakeLut), DvOk);
+    // Of the system primaries, red has the largest x and green the largest y.
+    EXPECT_GT(p.green.x, p.red.x);
+    EXPECT_GT(p.green.x, p.blue.x);
+    EXPECT_GT(p.blue.y, p.red.y);
+    EXPECT_GT(p.blue.y, p.green.y);
+    EXPECT_NEAR(p.white.x, 0.3127, 1e-6) << "each row adds up to 1";
+    EXPECT_NEAR(p.white.y, 0.3290, 1e-6);
+}
+
 TEST_F(Matrices, ProfileDataReadsEachChannelsLutWithoutAGammaIndex) {
     // Feature 0x70 is given a value of 240 and no value list. This takes the branch that reads
     // each channel's LUT.
